The rule for which rotation undoes a page turned by 90, 180 or 270 degrees is written out twice: once for the rotation string a caller passes, and once for the orientation model's answer. Only a comment asks that the two stay alike. State the rule in one place, so that the two paths cannot drift apart. Recognition results must not change.

The file overload of detect and detectPrepared both turn a page back to upright, and each spells out the same pairing: 90 calls matRotateClockWise270, 180 calls matRotateClockWise180, and 270 calls matRotateClockWise90. The pairing looks inverted at first sight, because the number says how far the page is turned clockwise and the rotation has to undo that. This makes it easy to "correct" in one place and not in the other. The only protection today is the comment in detect that tells the reader to keep the two alike. If they diverged, the same angle would give an upright page on one path and an upside-down one on the other.

I want a single helper in the anonymous namespace, turnBack, that takes the page and the degrees and returns the turned page. The open question is the type of the degrees, since detect compares strings and detectPrepared compares ints. Parsing the caller's string into an int would change behaviour: std::stoi accepts " 90" and "90deg", which leave the page alone today, and it throws on an empty string. So the helper compares strings, and detectPrepared passes std::to_string(turn). For an int that conversion is exact, so 90 becomes "90" and nothing else does.

The clone in detectPrepared has to stay at the call and not move into the helper. It is there because image may share its buffer with a Mat that the caller still holds, whereas detect has just read its image from a file and assigns the result straight back to it. Cloning inside the helper would make detect copy a page for no reason. On the other hand, calling image.clone() unconditionally in detectPrepared would copy upright pages too, so I guard the call with turn != 0. The one remaining difference is an angle such as 45, which would now be cloned and then returned unturned. The pixels are the same, and the orientation model's labels are probably limited to the four quarter turns anyway.

Take a page 1000 pixels wide and 600 high. With rotation "90", detect calls matRotateClockWise270 today and gets a page 600 wide and 1000 high, and through the helper it makes the same call. With rotation " 90" or a null pointer no comparison matches, so the page stays 1000 by 600 before and after. When uprightTurn gives 270, detectPrepared passes a clone to matRotateClockWise90 in both versions, and turn itself still holds 270 afterwards.

A test should pin down that a page turned by each of the three angles gives the same text whether the angle comes from the rotation argument or from the orientation model. It should also check that a string such as "90deg" leaves the page as it was read, and that the Mat a caller passes in keeps its pixels when autoRotate turns the page.

@@ -94,6 +94,17 @@
   return std::min(static_cast<double>(s.ratioWidth), static_cast<double>(s.ratioHeight));
 }
 
+// The page turned back upright, where degrees says how far it is turned clockwise: a page turned by
+// 90 needs another 270 to complete the circle. Anything but "90", "180" or "270" leaves the page as
+// it is. The rotation may work on the pixels of page itself, so a caller that shares them passes a
+// clone.
+cv::Mat turnBack(cv::Mat page, const std::string& degrees) {
+  if (degrees == "90") return matRotateClockWise270(page);
+  if (degrees == "180") return matRotateClockWise180(page);
+  if (degrees == "270") return matRotateClockWise90(page);
+  return page;
+}
+
 // Paper the detector sees around a region of large type, in its pixels, and
 // the least side of the region with it.
 constexpr double kRegionMargin = 32;
@@ -218,17 +229,8 @@
   checkDetectParameters(padding, boxScoreThresh, boxThresh, unClipRatio);
   const std::string file = getSrcImgFilePath(path, imgName);
   cv::Mat image = readPageImage(file);
-  // The pairing of 90 with ClockWise270 and of 270 with ClockWise90 is the one detectPrepared uses
-  // for the orientation model's answer; keep the two alike. A null or other string leaves the page
-  // as it was read.
-  const std::string turn = rotation != nullptr ? rotation : "";
-  if (turn == "90") {
-    image = matRotateClockWise270(image);
-  } else if (turn == "180") {
-    image = matRotateClockWise180(image);
-  } else if (turn == "270") {
-    image = matRotateClockWise90(image);
-  }
+  // A null rotation leaves the page as it was read, like any string that is not a quarter turn.
+  image = turnBack(image, rotation != nullptr ? rotation : "");
   return detectPrepared(path, imgName, image, padding, maxSideLen, boxScoreThresh, boxThresh,
                         unClipRatio, doAngle, mostAngle);
 }
@@ -261,10 +263,8 @@
   if (autoRotate && orientationNet.session) {
     turn = uprightTurn(image);
     // The clone gives the rotation its own pixels, because image may share its buffer with a Mat
-    // that the caller still holds.
-    if (turn == 90) src = matRotateClockWise270(image.clone());
-    if (turn == 180) src = matRotateClockWise180(image.clone());
-    if (turn == 270) src = matRotateClockWise90(image.clone());
+    // that the caller still holds. An upright page is not rotated and needs no clone.
+    if (turn != 0) src = turnBack(image.clone(), std::to_string(turn));
   }
   // Marks where the page lies inside the padded image. Its x doubles as the padding value further
   // down, so x and y must both stay equal to padding.
